mixStates does equation-of-state work for mixtures whose answer is already settled by the pooled phases. A second vapor, a third liquid, or a second liquid that the feed does not allow is refused only after the phases have been evaluated, and a pool of one phase is evaluated although nothing is compared with it. Writing the phases back also relies on an earlier check having filled their states, which only a comment says. Refuse such combinations before evaluating, skip evaluation for a lone phase, and remove that ordering rule. Return values and mixed results must stay the same.

mixStates pools the phases of two flash results, checks that the pooled phases are in equilibrium, and writes them back under the names of FlashResult. These are three steps in a fixed order, and the cheapest question comes last. Whether FlashResult has a name for every pooled phase depends only on the kinds of the phases and on feed.phases, yet give asks it after isInEquilibrium has built an Isotherm and called evaluatePhase.

The cause is the limit that the pool uses. add refuses a phase only when count reaches maximumPhases, which is 4, while FlashResult has room for one vapor and two liquids. Any four phases include either two vapors or three liquids, so a full pool can never be given. The same holds for smaller pools with two vapors or three liquids, and for two liquids when allowsSecondLiquid(feed.phases) is false. The pool accepts all of these, and give turns them down later.

The second weakness is the coupling between the two public members. MixedPhase carries a PhaseState that is meaningful only once isInEquilibrium has run, and give passes that state to isSecondLiquid. The header comment has to state that give must follow isInEquilibrium. Nothing in the types enforces this: calling give first compiles, and it would name two liquids from states that are still zero.

I want the pool to accept only what can be named. When a phase matches no earlier one and is about to take a new place, add can count the pooled phases of the same kind and compare that count with what is allowed: one vapor, and two liquids or one depending on allowsSecondLiquid. With that check there, the separate test against maximumPhases is no longer needed, because one vapor and two liquids fill an array of three exactly.

This must not change any answer, so I check that refusing early is equivalent. A phase that matches no pooled phase takes its own place, and later additions merge into pooled phases but never join two pooled phases into one. Two vapors in the pool therefore remain two vapors until give sees them, and the same is true of surplus liquids. Every case that add would newly refuse is one that ends in false today, either in the equilibrium check or in give.

Take a feed with FlashPhases::vaporAndLiquid, a first result that is all liquid with fractions 0.9 and 0.1, a second that is all liquid with 0.2 and 0.8, and a part of 0.5. The fractions differ by 1.4 in sum, far more than sameComposition, so today the pool holds two liquids of 0.5 each. An Isotherm is built and both liquids are evaluated. mixStates then returns false, either because the potentials differ or because the feed does not allow a second liquid. With the check in add, the second liquid finds one liquid already pooled and a limit of one, and false comes back with no evaluation at all.

The opposite case is a pool with a single phase. The loop in isInEquilibrium stores the potentials of phase 0 in first and has no other phase to compare them with, so it cannot return false. A lone liquid is always written as liquid, and isSecondLiquid is asked only when there are two. If both results hold the same liquid, the present code evaluates it once and uses nothing of what it learns. The equilibrium check should therefore run only when count is above one.

An empty pool takes the same route. Today the loop does not execute, give clears the result, and the call succeeds. With the check skipped for a count of zero the outcome is the same. I keep that behavior as it is, because judging such inputs is a separate question from where the evaluation happens.

For the ordering rule, the states should not live in the pooled phases at all. If one public member, find, owns a local array of states, passes it to the equilibrium check and then hands it to give, both helpers can be private, and give names its dependency in its parameter list. The wrong order can then no longer be written from mixStates. MixedPhase shrinks to kind, amount and composition, which is what pooling needs, and it no longer has to be created with an empty state.

I consider keeping the state in MixedPhase and only adding an early count of the kinds in mixStates. That would save the evaluations, but the rule about names would stand in two places and the comment about call order would remain. I also consider fixed places for the vapor and the two liquids instead of a list. That would change which phase comes first, and the first phase is the reference for the potentials. With three phases near the samePotential limit, a different reference could change the answer, so the list and its order should stay.

The numerical part of the check stays as it is. Each potential is still std::log(phase.x[i]) plus the lnPhi of that phase, and it is compared with phase 0 to within samePotential. The test for one fluid under two names still compares compositions and then Z relative to the Z of the later phase. Only the place where the state is stored differs. The loop still stops at the first phase that fails, so later phases are not evaluated for nothing.

A normal case shows that nothing moves. For a pure compound that boils, let the first result be all liquid, the second all vapor, and the part 0.25. The pool holds a liquid of 0.75 and a vapor of 0.25. Both are within their limits, both are evaluated, and if their potentials agree, the result has a liquidFraction of 0.75 and a vaporFraction of 0.25. Present and new code do the same arithmetic in the same order here.

Because add guarantees the names, give no longer has anything to refuse and can return void. It still collects the liquids in pool order and swaps them when isSecondLiquid picks the first. find reads the temperature and pressure from the result that mixStates has just filled, and mixed is still assigned only after success, so a refused mixture leaves the caller's object alone. The searches in quality_search.cpp and state_search.cpp test only the returned bool, so they need no change.

Tests should pin down the equivalence rather than the saving. Useful cases are two different liquids with and without a second liquid allowed, two different vapors, and a boiling pure compound at some part between the ends. Two identical single-phase results and a three-phase mixture whose liquids arrive in the order that needs the swap complete the set. In the refused cases mixed should be checked to be untouched. The absence of evaluations is harder to observe from outside, and I would leave it to reading the code.

@@ -3,9 +3,9 @@
  * feed that can lie anywhere between them. mixStates weighs the first result by 1 - part and the
  * second by part. Mixture::add pools the present phases, merging a phase into an earlier one of
  * the same kind whose composition differs by less than sameComposition, and otherwise keeping it
- * as a new phase, up to maximumPhases. isInEquilibrium then evaluates each pooled phase, and give
- * writes the phases back under the FlashResult names. give must follow isInEquilibrium, since it
- * reads the states that isInEquilibrium fills.
+ * as a new phase, as long as FlashResult has a name left for it. Mixture::find then evaluates the
+ * pooled phases where there is more than one, checks that they are in equilibrium, and writes them
+ * back under the FlashResult names.
  */
 #include "reference/engine/equilibrium/lever_rule.h"
 
@@ -29,8 +29,14 @@
     bool isVapor;
     double amount;
     CompoundArray x;
-    PhaseState state; // filled by isInEquilibrium
 };
+
+// FlashResult has names for one vapor and two liquids.
+constexpr int namedVapors = 1;
+constexpr int namedLiquids = 2;
+constexpr int namedPhases = namedVapors + namedLiquids;
+
+using MixedStates = std::array<PhaseState, namedPhases>; // one for each pooled phase, in the same order
 
 class Mixture {
 public:
@@ -45,19 +51,38 @@
                add(state.liquid2Present, false, part * state.liquid2Fraction, state.liquid2);
     }
 
-    bool isInEquilibrium(double temperature, double pressure)
+    // Fills the phases of a result whose temperature and pressure are set. False when the pooled
+    // phases are not in equilibrium there. A lone phase has nothing to be compared with, and its
+    // name does not depend on its state, so it is not evaluated.
+    bool find(FlashResult &result) const
+    {
+        MixedStates states;
+        if (count > 1 && !isInEquilibrium(result.temperature, result.pressure, states))
+            return false;
+        give(states, result);
+        return true;
+    }
+
+private:
+    const Feed &feed;
+    int count = 0;
+    std::array<MixedPhase, namedPhases> phases;
+
+    // Fills the states of all pooled phases when it returns true.
+    bool isInEquilibrium(double temperature, double pressure, MixedStates &states) const
     {
         const Isotherm isotherm(feed.model, temperature);
         CompoundArray first;
         for (int k = 0; k < count; ++k) {
-            MixedPhase &phase = phases[k];
+            const MixedPhase &phase = phases[k];
+            PhaseState &state = states[k];
             evaluatePhase(feed.model, isotherm, pressure, phase.x.data(), phase.isVapor ? Root::vapor : Root::liquid,
-                          phase.state);
+                          state);
             for (int i = 0; i < feed.size(); ++i) {
                 // This is ln f_i less terms that are the same for all phases. Each phase must
                 // match phase 0 to within samePotential: a compound at -2.3 in phase 0 and at -2.3
                 // + 3e-10 elsewhere fails.
-                const double potential = std::log(phase.x[i]) + phase.state.lnPhi[i];
+                const double potential = std::log(phase.x[i]) + state.lnPhi[i];
                 if (k == 0)
                     first[i] = potential;
                 else if (!(std::fabs(potential - first[i]) < samePotential))
@@ -65,43 +90,34 @@
             }
             for (int m = 0; m < k; ++m) // one fluid by two names
                 if (sumOfDifferences(feed.size(), phase.x, phases[m].x) < sameComposition &&
-                    std::fabs(phase.state.Z - phases[m].state.Z) < sameComposition * phase.state.Z)
+                    std::fabs(state.Z - states[m].Z) < sameComposition * state.Z)
                     return false;
         }
         return true;
     }
 
-    bool give(FlashResult &result) const
+    // Every pooled phase has a name, since add refuses the others. The states are read only where
+    // there are two liquids.
+    void give(const MixedStates &states, FlashResult &result) const
     {
-        const MixedPhase *liquid = nullptr;
-        const MixedPhase *liquid2 = nullptr;
+        int liquid = -1; // indices of the liquids in the pool, below zero for none
+        int liquid2 = -1;
         result.clear();
         for (int k = 0; k < count; ++k) {
-            const MixedPhase &phase = phases[k];
-            // A second vapor, or a third liquid, has no name in FlashResult.
-            if (phase.isVapor ? result.vaporPresent : liquid2 != nullptr)
-                return false;
-            if (phase.isVapor)
-                give(phase, result.vaporPresent, result.vaporFraction, result.vapor);
+            if (phases[k].isVapor)
+                give(phases[k], result.vaporPresent, result.vaporFraction, result.vapor);
             else
-                (liquid ? liquid2 : liquid) = &phase;
+                (liquid < 0 ? liquid : liquid2) = k;
         }
-        if (liquid2 && !allowsSecondLiquid(feed.phases))
-            return false;
         // The liquids are swapped so that the one isSecondLiquid picks is written as liquid2.
-        if (liquid2 && isSecondLiquid(feed.model, liquid->x, liquid->state, liquid2->x, liquid2->state))
+        if (liquid2 >= 0 && isSecondLiquid(feed.model, phases[liquid].x, states[liquid], phases[liquid2].x,
+                                           states[liquid2]))
             std::swap(liquid, liquid2);
-        if (liquid)
-            give(*liquid, result.liquidPresent, result.liquidFraction, result.liquid);
-        if (liquid2)
-            give(*liquid2, result.liquid2Present, result.liquid2Fraction, result.liquid2);
-        return true;
+        if (liquid >= 0)
+            give(phases[liquid], result.liquidPresent, result.liquidFraction, result.liquid);
+        if (liquid2 >= 0)
+            give(phases[liquid2], result.liquid2Present, result.liquid2Fraction, result.liquid2);
     }
-
-private:
-    const Feed &feed;
-    int count = 0;
-    std::array<MixedPhase, maximumPhases> phases;
 
     static void give(const MixedPhase &phase, bool &present, double &amount, CompoundArray &x)
     {
@@ -126,10 +142,22 @@
             phase.amount = both;
             return true;
         }
-        if (count == maximumPhases)
+        if (!hasNameFor(isVapor))
             return false;
-        phases[count++] = {isVapor, amount, x, {}};
+        phases[count++] = {isVapor, amount, x};
         return true;
+    }
+
+    // Whether one more phase of this kind, unlike those in the pool, can be written to a result.
+    bool hasNameFor(bool isVapor) const
+    {
+        int ofThisKind = 0;
+        for (int k = 0; k < count; ++k)
+            if (phases[k].isVapor == isVapor)
+                ++ofThisKind;
+        if (isVapor)
+            return ofThisKind < namedVapors;
+        return ofThisKind < (allowsSecondLiquid(feed.phases) ? namedLiquids : 1);
     }
 };
 
@@ -150,7 +178,7 @@
     // relatively.
     result.temperature = (1.0 - part) * first.temperature + part * second.temperature;
     result.pressure = (1.0 - part) * first.pressure + part * second.pressure;
-    if (!mixture.isInEquilibrium(result.temperature, result.pressure) || !mixture.give(result))
+    if (!mixture.find(result))
         return false;
     mixed = result;
     return true;
